Refinement moments set in travels or physical time, and a freezing start set in travels, are compared with the running value exactly. That value is a sum of rounded steps, so it can stop a hair short of the moment it was meant to hit. The refinement or freeze then starts one iteration late, and with a period close to the step size two refinements can merge into one. A moment that is met except for rounding should count as met in that iteration, and each refinement moment should still trigger at most once. The same should hold for the lead interval before a refinement.

The measures behind these schedules are `Travels` and `GoalRun.physical_time`, which `moment_value` returns for units 0 and 2. Both are usually built up step by step, so they carry the rounding of every step taken. The moments they are compared with come from the options as clean numbers such as 1.0. The present comparisons assume that a value meant to equal a moment does equal it, and with doubles that assumption fails easily.

The table schedule shows the simplest case. Ten steps of 0.1 s add up to 0.9999999999999999, not 1.0. With an entry of 1.0, `table_measure` is called with p=0.8999999999999999 and v=0.9999999999999999. The test `t > p && t <= v` is false because 1.0 is larger than v, so nothing is due. The entry fires only in the next step, when v is about 1.1. The user asked for a refinement at 1.0 s, the run did stop at that time, and the mesh is still refined one step late.

The periodic schedule can lose a moment altogether. Take s=0 and period=0.1, with the measure going through 0.2, 0.3 and 0.4. In doubles 0.3/0.1 is 2.9999999999999996, so `std::floor` gives 2. For the step from 0.2 to 0.3 both h and o are 2, and nothing is due. For the step from 0.3 to 0.4, h is 2 and o is 4, which counts as one crossing. The moments 0.3 and 0.4 therefore produce a single refinement. Giving one refinement for a step that really passes several moments is deliberate, but here each step passes only one.

Freezing has the same weakness at its start. `periodic_freezing` treats the start as still ahead while `Travels < o.real(58)`, and mode 2 in `update_freezing` waits for `Travels >= o.real(62)`. With a start of 1.0 and `Travels` at 0.9999999999999999, both hold the flow unfrozen for one more iteration. The alternatives that compare iteration numbers, through words 60 and 64, use integers and need no change.

I want one definition of having reached a moment, used by all of these places. `moment_reached` accepts a value that falls short by at most a share of 1e-9 of the larger magnitude. The slack has to be relative, because physical time may be microseconds in one run and hours in another, and a fixed slack would be too coarse for the first or useless for the second. A share of 1e-9 is well above the rounding that a long sum collects. It is also well below what an iteration normally adds to either measure, so no moment is taken noticeably early.

For the periodic case, adding a small number to the quotient before `std::floor` would be shorter. However, the quotient counts periods from s, so a slack applied there would be relative to the period and not to the measure. With a late start and a short period the two differ a lot. I prefer to keep the floor and then check the following moment itself, s + period*(n+1), with `moment_reached`. In the example 0.1*3 is 0.30000000000000004, and 0.3 reaches it within the slack, so the index becomes 3 as it should.

The important property is that a moment cannot fire twice. If only the current value got the slack, an entry of 1.0 would be due at 0.9999999999999999 and due again in the next step, because the previous value would still lie below 1.0. Both ends therefore use the same test: an entry is due when p has not reached it and v has. For a measure that does not go back, this is true in at most one step. The periodic schedule gets the same property by computing h and o with the same function.

With the new lines the table example is due at v=0.9999999999999999 and not due at the following step, since p then counts as having reached 1.0. The periodic example gives h=2 and o=3 for the step to 0.3, then h=3 and o=4 for the step to 0.4, so there are two refinements. The case in the comment above `periodic_measure`, with s=1, period=0.5, p=1.4 and v=1.6, still goes from index 0 to 1 and is due as before.

The lead interval needs the same treatment. `pending` compares v with r and with next - r, and a lead that starts on a step boundary can be late for the same reason. With r=0 and the table example, the present lines do not mark the moment as pending even though v is meant to be on it. Using `moment_reached` for both comparisons makes `pending` and `now` agree there.

Zero deserves a check, because runs start from it. With v=0 and a moment of 0 the slack is zero, so `moment_reached` is the plain comparison and returns true. A table entry of 0 with p=0 is therefore still not due, just as `t > p` rejects it today. A freezing start of 0 travels still holds from the first iteration. Before the first periodic moment the index stays negative, so `o >= 0` keeps its meaning.

No signature changes, so the bookkeeping code that calls `schedule_refinement` and the main loop that calls `update_freezing` compile as they are. What they can notice is that a moment met up to rounding now takes effect one iteration sooner, and that a merged pair of refinements becomes two. The iteration-based schedules do not go through the new comparison.

Tests should pin both examples through `schedule_refinement`. One is a table entry of 1.0 with physical time summed from steps of 0.1, due once and in the tenth step. The other is a period of 0.1 with the values 0.2, 0.3 and 0.4, due at 0.3 and again at 0.4. For freezing, I would set `Travels` to 0.9999999999999999 with a start of 1.0 and expect modes 1 and 2 to freeze. A value clearly short of the start, such as 0.999, should leave the flow unfrozen, so that the slack cannot quietly grow.

@@ -38,6 +38,12 @@
 
 constexpr int kWindow = 10;
 
+// The share of its size by which a measure may fall short of a scheduled moment and still count as
+// having reached it. Travels and physical time are sums of many rounded steps, so ten steps of 0.1
+// give 0.9999999999999999 and not 1.0. The share is well above that error and well below what one
+// iteration normally adds.
+constexpr double kMomentTolerance = 1e-9;
+
 // A sliding window of the last ten iteration durations and progress fractions. The field count is
 // the index of the newest sample, so -1 means empty and 9 means full.
 struct SRemainingTime {
@@ -58,6 +64,21 @@
   return unit == 0 ? Travels : (unit == 2 ? GoalRun.physical_time : 0.0);
 }
 
+// True once the measure v has come to the moment t, rounding aside. The slack is relative, because
+// physical times may be microseconds as well as hours. With v and t both 0 it vanishes, and the
+// test is the plain comparison.
+bool moment_reached(double v, double t) {
+  return v >= t - kMomentTolerance * std::max(std::fabs(v), std::fabs(t));
+}
+
+// The index n of the last moment s + period*n that v has reached, negative before the first one.
+// The quotient may round to just under a whole number, as 0.3/0.1 gives 2.9999999999999996, so the
+// moment after the one that floor finds is tested itself.
+double last_moment_index(double v, double s, double period) {
+  const double n = std::floor((v - s) / period);
+  return moment_reached(v, s + period * (n + 1)) ? n + 1 : n;
+}
+
 struct SMoment {
   bool now = false, pending = false;
 };
@@ -73,16 +94,17 @@
   return m;
 }
 
-// A continuous measure rarely lands on a moment exactly, so the test is whether a period boundary
-// was crossed since the previous value p. With s=1, period=0.5, p=1.4 and v=1.6 the interval index
-// goes from 0 to 1, so the moment 1.5 is due. A step that crosses several boundaries still gives
-// one refinement.
+// A continuous measure rarely lands on a moment exactly, so the test is whether a moment was
+// reached since the previous value p. With s=1, period=0.5, p=1.4 and v=1.6 the index of the last
+// moment goes from 0 to 1, so the moment 1.5 is due. Both indices allow the same slack, so a moment
+// met just short of its value is due in that step and not again in the next. A step that passes
+// several moments still gives one refinement.
 SMoment periodic_measure(double v, double p, double s, double period, double r) {
   SMoment m;
   if (!(period > 0.0)) return m;
-  const double h = std::floor((p - s) / period), o = std::floor((v - s) / period);
+  const double h = last_moment_index(p, s, period), o = last_moment_index(v, s, period);
   const double next = h + 1 >= 0 ? s + period * (h + 1) : s;
-  m.pending = v >= r && v >= next - r;
+  m.pending = moment_reached(v, r) && moment_reached(v, next - r);
   m.now = h < o && o >= 0;
   return m;
 }
@@ -107,12 +129,13 @@
   bool found = false;
   double next = 0.0;
   for (double t : ConvergenceRun.p_td) {
-    // The interval is open at p and closed at v, so an entry met exactly at the end of one step
-    // does not fire again in the next.
-    if (t > p && t <= v) m.now = true;
+    // An entry is due in the step that first reaches it. Both p and v are tested with the same
+    // slack, so an entry met at the end of one step, exactly or just short of it, does not fire
+    // again in the next.
+    if (!moment_reached(p, t) && moment_reached(v, t)) m.now = true;
     if (t >= v && (!found || t < next)) next = t, found = true;
   }
-  m.pending = found && v >= r && v >= next - r;
+  m.pending = found && moment_reached(v, r) && moment_reached(v, next - r);
   return m;
 }
 
@@ -147,7 +170,8 @@
   // A start iteration of 0 counts as not started, just like -1, so a zero-filled state also begins
   // a new cycle.
   if (it == 0 || st->start_iteration == 0) st->start_iteration = -1;
-  const bool ahead = o.word(56) == 0 ? Travels < o.real(58) : it < o.word(60);
+  // A start in travels is met up to rounding, like a refinement moment; iterations are exact.
+  const bool ahead = o.word(56) == 0 ? !moment_reached(Travels, o.real(58)) : it < o.word(60);
   if (ahead) return set_frozen(0, 0);
   if (st->start_iteration == -1) {
     st->start_iteration = it;
@@ -402,7 +426,9 @@
   } else if (mode == 2) {
     // Mode 2 has no cycle: the flow is frozen from the start moment on, given in travels or
     // iterations by word 56.
-    const bool started = o.word(56) == 0 ? Travels >= o.real(62) : GoalRun.iteration >= o.word(64);
+    // As in mode 1, a start in travels allows for the rounding of their sum.
+    const bool started =
+        o.word(56) == 0 ? moment_reached(Travels, o.real(62)) : GoalRun.iteration >= o.word(64);
     set_frozen(started ? 1 : 0, started ? 1 : 0);
   }
   if (Frozen != state->reported) {
